The Wi-Fi and Bluetooth scan answers contain one entry for every record the printer SDK returns. If one scan reports the same printer twice, the client shows it twice and the user cannot tell which entry to choose. After a Wi-Fi scan, the repeat also stays in the service's list of found printers.

Please list such a printer once, in the place where it first appears. Over Bluetooth it should carry the strongest signal reported, and over Wi-Fi the latest `avaliableClient` value. Records that differ in name, address or port, or that have no address, must stay separate.

Both handlers turn the SDK's array straight into JSON. The loop in `getWifiPrinterApi` appends one object per record and pushes the same record into `wifiPrinters`, while the loop in `getBluetoothPrinterApi` appends one object per record and nothing more. Neither loop compares a record with the earlier ones, so a repeat in the SDK's list becomes a repeat in the answer. Radio and network scans can easily hear one device more than once. I do not know whether this SDK always filters such repeats itself, and nothing in these loops relies on it doing so.

A Bluetooth example shows the effect. Suppose the list holds Label-1 with mac A and rssi -80, then Label-2 with mac B and rssi -60, then Label-1 with mac A again and rssi -55. Today `info` has three entries, and Label-1 appears with both -80 and -55. With the merge there are two entries: Label-1 with -55, then Label-2 with -60. The order still follows the first record of each printer, so a list without repeats comes out exactly as it does now.

The main decision is what counts as the same printer. The name alone is too weak, because two devices of one model may well share a name. The address alone is riskier than it looks: a connect request carries a printer name, so dropping a record whose name differs could hide a name that the client needs. I therefore require the name and the address to agree, and for Wi-Fi the `tcpPort` as well. The comparison is exact, so the same mac written in different letter case still counts as two printers. I prefer an occasional leftover repeat to a printer that disappears.

An empty address needs its own rule. Two Bluetooth records with the same name and an empty `mac` would compare as equal, although nothing shows that they are one device. `samePrinter` therefore returns false when the first byte of the address is zero, and such records all stay in the answer. The text comparisons go through `fieldText`, which the loops already use. It stops at the zero byte or at the field's width, so leftover bytes after the terminator cannot make two equal names look different.

A repeat can also carry a newer or better reading, so simply skipping it would lose information. For Bluetooth I keep the larger `rssi`, since the values are probably negative decibel figures where larger means stronger. For Wi-Fi I take `avaliableClient` from the later record, because it describes a state that may change during the scan. If two records share name, ip and port and report 3 and then 2, the present loop lists both, and the new one lists a single entry with 2. No other field needs merging, because the remaining fields are the ones that had to agree.

I considered checking the JSON array before each append, but `wifiPrinters` would then need the same check again. Merging the records first is simpler: the Wi-Fi handler stores the merged vector in `wifiPrinters` and builds the answer from it, so the two cannot disagree. One template holds the search, and small overloads for the two record types hold the identity rule and the merge rule. The search is linear for each record, which is fine for the handful of printers that a scan is likely to find.

The USB handler stays outside this. Its answer has a different shape, and the request is about the two transports that return an array. The "no device" answers with code 23 are also unaffected, because the merge starts only after those checks, and a list with at least one record always leaves at least one. The requests `getWifiPrinter` and `scanWifiPrinter` both reach the same Wi-Fi handler, so they gain the behaviour together.

Tests should pin the Bluetooth example above, including its order, and repeat it with the stronger reading first to show that the maximum wins rather than the last value. A Wi-Fi test should check that the answer and `wifiPrinters` both have one entry with the later `avaliableClient`. Further cases should show that records stay separate when only the port differs, when only the name differs, and when the address is empty.

@@ -1,7 +1,9 @@
 // Printer discovery over USB, Wi-Fi and Bluetooth.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvPrinter/kvPrinterService.h"
 #include "kvPrinter/printerSdkBinding.h"
@@ -43,6 +45,39 @@
     return writeAnswer(getCurrentApiName(), resultAck, false);
 }
 
+// One scan may report a printer more than once. Records are the same printer when name and
+// address agree; without an address they cannot be told apart, so they all stay.
+static bool samePrinter(const WifiPrinterInfo& a, const WifiPrinterInfo& b) {
+    return a.ip[0] != '\0' && fieldText(a.ip) == fieldText(b.ip) && a.tcpPort == b.tcpPort &&
+           fieldText(a.name) == fieldText(b.name);
+}
+
+static bool samePrinter(const BluetoothPrinterInfo& a, const BluetoothPrinterInfo& b) {
+    return a.mac[0] != '\0' && fieldText(a.mac) == fieldText(b.mac) && fieldText(a.name) == fieldText(b.name);
+}
+
+// What a repeat changes in the record kept: the later avaliableClient, the stronger signal.
+static void takeRepeat(WifiPrinterInfo& kept, const WifiPrinterInfo& repeat) {
+    kept.avaliableClient = repeat.avaliableClient;
+}
+
+static void takeRepeat(BluetoothPrinterInfo& kept, const BluetoothPrinterInfo& repeat) {
+    kept.rssi = std::max(kept.rssi, repeat.rssi);
+}
+
+// The records of a scan in the SDK's order, a repeated printer only in its first place.
+template <typename Info>
+static std::vector<Info> mergeRepeats(const Info* list, int32_t count) {
+    std::vector<Info> merged;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto kept = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Info& info) { return samePrinter(info, list[i]); });
+        if (kept == merged.end()) merged.push_back(list[i]);
+        else takeRepeat(*kept, list[i]);
+    }
+    return merged;
+}
+
 std::string cKvPrinterService::getWifiPrinterApi() {
     // Emptied before the SDK is asked: the kept list is always that of the last scan.
     std::vector<WifiPrinterInfo>().swap(wifiPrinters);
@@ -53,15 +88,15 @@
     const SdkOwned<WifiPrinterInfo> found(list);
     if (count < 1 || list == nullptr) return makeResult(getCurrentApiName(), -1, "no device", 23);
 
+    wifiPrinters = mergeRepeats(list, count);
     Json::Value printers(Json::arrayValue);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const WifiPrinterInfo& info : wifiPrinters) {
         Json::Value printer;
-        printer["deviceName"] = fieldText(list[i].name);
-        printer["IP"] = fieldText(list[i].ip);
-        printer["avaliableClient"] = list[i].avaliableClient;
-        printer["tcpPort"] = list[i].tcpPort;
+        printer["deviceName"] = fieldText(info.name);
+        printer["IP"] = fieldText(info.ip);
+        printer["avaliableClient"] = info.avaliableClient;
+        printer["tcpPort"] = info.tcpPort;
         printers.append(printer);
-        wifiPrinters.push_back(list[i]);
     }
 
     return foundPrintersAnswer(printers);
@@ -84,11 +119,11 @@
     if (count < 1 || list == nullptr) return makeResult(getCurrentApiName(), "false", "no device", 23);
 
     Json::Value printers(Json::arrayValue);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const BluetoothPrinterInfo& info : mergeRepeats(list, count)) {
         Json::Value printer;
-        printer["deviceName"] = fieldText(list[i].name);
-        printer["macAddress"] = fieldText(list[i].mac);
-        printer["rssi"] = list[i].rssi;
+        printer["deviceName"] = fieldText(info.name);
+        printer["macAddress"] = fieldText(info.mac);
+        printer["rssi"] = info.rssi;
         printers.append(printer);
     }
     return foundPrintersAnswer(printers);
